Clicking on the wide part of a line's arrow head often misses the line, because the hit test knows just the segment between the two nodes. A point inside an arrow head that the line shows should hit it too, so that users can pick the line where they see it.

`TLLine::HitTest` accepts a point when the line has two nodes and the point is closer to the segment than `kLineHitDistance`, which is 1 mm or 1000000 model units. It consults neither `m_arrowStyle` nor `m_arrowHeadLength`. An arrow head is half as wide as it is long, so the default head of 8000000 reaches 2000000 to either side of the line at its base. The outer part of that triangle is painted, but a click there passes through the line.

Take a line from (0, 0) to (50000000, 0) with `asRight` and a head length of 8000000. The point (43000000, 1500000) lies inside the head, whose half width at that x is 1750000. Its distance to the segment is 1500000, so the present test returns false, while the new one returns true. The point (49000000, 1500000) lies beside the narrow end, where the half width is just 250000, and it stays a miss.

I could raise the hit distance when the line has arrows, but that would widen the whole segment and catch clicks on empty paper. Instead I take the triangle from `ArrowHeadCorners`, the same routine that `DrawArrowHead` uses, so the clickable area follows the painted shape. The containment check goes to `QPolygonF`, which works in floating point and so avoids overflow when model units are multiplied. The segment check still comes first, so every point that hits today still hits.

The start and end heads must follow the same style conditions and point order as the drawing. When both nodes coincide, `ArrowHeadCorners` returns false and there is no head to hit. A head length of 0 collapses the triangle to a point and adds no area. A head longer than its line reaches past the opposite node, and that part becomes clickable as well. Tests should pin the two example points, the mirrored case for `asLeft`, both ends for `asBoth`, and a miss at the first point with `asNone`. Whether the shape searches filter by bounds before they call `HitTest` still has to be checked, and the `HitTest` comment in the class declaration mentions just the 1 mm distance, so it needs a follow-up.

@@ -12,6 +12,18 @@
 #include "cad/shapes/GrabHandle.h"
 
 #include <QPainter>
+#include <QPolygonF>
+
+// Whether point lies in the arrow head at tip pointing away from from, as DrawArrowHead paints it.
+static bool HitsArrowHead(TPoint from, TPoint tip, int length, TPoint point) {
+    std::array<TPoint, 3> corners;
+    if (!ArrowHeadCorners(from, tip, length, corners))
+        return false;
+    QPolygonF head;
+    for (const TPoint& corner : corners)
+        head << QPointF(corner.x, corner.y);
+    return head.containsPoint(QPointF(point.x, point.y), Qt::OddEvenFill);
+}
 
 TLLine* TLLine::CreateAt(TLShape* owner, ILDraft* draft, int x1, int y1, int x2, int y2) {
     return TLBase::CreateWith<TLLine>(
@@ -54,7 +66,17 @@
 }
 
 bool TLLine::HitTest(int x, int y) const {
-    return NodeCount() >= 2 && DistanceToSegment({x, y}, NodePoint(0), NodePoint(1)) < kLineHitDistance;
+    if (NodeCount() < 2)
+        return false;
+    const TPoint start = NodePoint(0);
+    const TPoint end = NodePoint(1);
+    if (DistanceToSegment({x, y}, start, end) < kLineHitDistance)
+        return true;
+    // A head can be wider than the hit distance, so its whole triangle counts as part of the line.
+    const bool atEnd = m_arrowStyle == Cad::asRight || m_arrowStyle == Cad::asBoth;
+    const bool atStart = m_arrowStyle == Cad::asLeft || m_arrowStyle == Cad::asBoth;
+    return (atEnd && HitsArrowHead(start, end, m_arrowHeadLength, {x, y})) ||
+           (atStart && HitsArrowHead(end, start, m_arrowHeadLength, {x, y}));
 }
 
 void TLLine::CreateGrabHandles() {
